When the engine and the model disagree on a random template, the failure report prints only the opening bytes of the outputs, and only counts for the progress values and the names asked. A difference deep in a long output, or a wrong progress value in a list of the right length, therefore stays invisible. The report should also say where output, progress and names asked first differ, and show what each side has there. Then a failure can be understood from the log. The present report text should stay.

The failure message gives the model's output through `Escaped`, and then the sizes of `Got.Seen.Progress` and `Got.Seen.Asked` beside the model's sizes. `Escaped` keeps the first 60 bytes of its argument and adds the total size when there are more. The generator makes templates of thousands of bytes and occasionally well over 60000, so many outputs run far past what the message prints. The seed lets someone rebuild the case, but the message itself often does not say what went wrong.

Take an output of 100 `p` characters followed by `Ann` in the model and by `Bnn` in the engine. The model line now shows 60 `p` characters and `...(103 bytes)`, and the engine's line, which is probably printed the same way, reads identically. With progress values 0, 42, 100 against 0, 41, 100, the message says 3 values and model 3, which looks like agreement. The new text for the same data says that the output differs at byte 100 and prints both sides from byte 80, so `Bnn` and `Ann` stand next to each other. It also says that `progress[1]` is 42 where the model has 41.

I could raise the limit in `Escaped` or print whole outputs, but that floods the log for large templates and still leaves the reader to search for the one wrong byte. Separate `EXPECT_EQ` checks per field would have a similar problem with long strings, and they would change how failures are counted. Finding the first difference and showing a short window around it answers the question directly. It also leaves the comparison that decides pass or fail where it is, because the new text is only built for a run that has already been judged a failure.

`FirstDifference` works on any sequence, so strings and both vectors share it. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. If one sequence is a prefix of the other, the result is therefore the shorter length, and if both are equal the result is `std::nullopt`. `Differences` turns that into at most three lines. Since `Got.Seen` is itself a `MergeModelResult`, the function takes the same type for both sides and needs neither an engine run nor a `TRecord`.

Some boundaries need care. The window starts 20 bytes before the difference, or at byte 0 when the difference comes earlier, so the unsigned subtraction cannot wrap. The start never exceeds the length of either output, so `substr` is safe on the shorter one too. In the lists, the index can lie one past the end of the shorter side, and there the text says `none`. Names are printed in quotes by `testing::PrintToString`, so an empty name or a name spelled none is still distinguishable, and `Escaped` caps a long one.

A run can also fail through its status, its number of result calls or the position of its stream, while all three sequences match. In that case `Differences` returns an empty string and the message ends as it does today. The new text follows the closing parenthesis of the names count, so the seed, the delimiters and the counts before it keep their wording.

This code only speaks when something else breaks, so a mistake in it could go unnoticed until it is needed. I therefore want a test of its own that compares a result with itself and expects an empty text, then changes one output byte beyond the first 60, alters one progress value and drops the last name. Checking the complete text pins down the index, the start of the window, the order of engine and model, and the `none` case. The values are built by hand, so the test depends on neither the random cases nor the engine.

@@ -1,12 +1,45 @@
 // The engine, driven through MergeRT, against the plain model on seeded random templates:
 // output bytes, progress values and the names asked must agree exactly. Each case is rebuilt
-// from its seed, which a failure reports.
+// from its seed, which a failure reports along with where the two first differ.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "RandomCases.h"
 
 namespace qelsorbx::model {
 namespace {
+
+// The index at which two sequences first differ: the shorter one's length if the longer one
+// begins with it, nothing if they are equal.
+template <class TSequence>
+std::optional<size_t> FirstDifference(const TSequence& Got, const TSequence& Want) {
+  const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  if (At.first == Got.end() && At.second == Want.end()) return std::nullopt;
+  return static_cast<size_t>(At.first - Got.begin());
+}
+
+// A line on the first difference in each of output, progress and names asked; "" if all agree.
+std::string Differences(const MergeModelResult& Got, const MergeModelResult& Want) {
+  const auto Item = [](const auto& List, size_t Index) -> std::string {
+    return Index < List.size() ? Escaped(testing::PrintToString(List[Index])) : "none";
+  };
+  std::ostringstream Out;
+  if (const auto At = FirstDifference(Got.Output, Want.Output)) {
+    const size_t From = *At - std::min<size_t>(*At, 20);
+    Out << "\n  output differs at byte " << *At << ", from byte " << From << " \""
+        << Escaped(Got.Output.substr(From, 60)) << "\" (model \""
+        << Escaped(Want.Output.substr(From, 60)) << "\")";
+  }
+  if (const auto At = FirstDifference(Got.Progress, Want.Progress))
+    Out << "\n  progress[" << *At << "] is " << Item(Got.Progress, *At) << " (model "
+        << Item(Want.Progress, *At) << ")";
+  if (const auto At = FirstDifference(Got.Asked, Want.Asked))
+    Out << "\n  asked[" << *At << "] is " << Item(Got.Asked, *At) << " (model "
+        << Item(Want.Asked, *At) << ")";
+  return Out.str();
+}
 
 TEST(MergeDifferentialTest, EngineAgreesWithModelOnRandomTemplates) {
   int Failures = 0;
@@ -26,9 +59,26 @@
                     << "\n  model  " << Escaped(Want.Output) << "\n  progress "
                     << Got.Seen.Progress.size() << " values (model " << Want.Progress.size()
                     << "), asked " << Got.Seen.Asked.size() << " (model " << Want.Asked.size()
-                    << ")";
+                    << ")" << Differences(Got.Seen, Want);
     }
   }
+}
+
+// The report's own footing: it finds a difference past the bytes shown from the start.
+TEST(MergeDifferentialTest, ReportTellsTheFirstDifferences) {
+  MergeModelResult Want;
+  Want.Output = std::string(100, 'p') + "Ann";
+  Want.Progress = {0, 41, 100};
+  Want.Asked = {"x", "y"};
+  EXPECT_EQ(Differences(Want, Want), "");
+  MergeModelResult Got = Want;
+  Got.Output[100] = 'B';
+  Got.Progress[1] = 42;
+  Got.Asked.pop_back();
+  const std::string Before(20, 'p');
+  EXPECT_EQ(Differences(Got, Want),
+            "\n  output differs at byte 100, from byte 80 \"" + Before + "Bnn\" (model \"" +
+                Before + "Ann\")\n  progress[1] is 42 (model 41)\n  asked[1] is none (model \"y\")");
 }
 
 // The model's own footing: its rounding and the example merge.
